On the history page, the criteria 订单号 and 快递单号 accept only one number at a time. A seller who pastes several order or waybill numbers from a spreadsheet or a chat gets no useful result, because the whole pasted text is compared as a single number. These two criteria should accept a list separated by blanks, line ends, commas, semicolons or 、, with full-width commas and semicolons also accepted, and find the orders for any of the listed numbers, both exact and fuzzy. Stray separators around a single number should not spoil the search. The other criteria and the quick search keep treating their text as one value.

`HistoryCondition` looks the criterion up in `kTextKinds` and, for a kind it finds there, returns `Matches(text.column, value, fuzzy)`. `Matches` knows only one value: it builds either `column=?` or a `SqlContains` over the column, and hands on the text exactly as it was passed in. For 订单号 and 快递单号 this means a pasted list is treated as one very long number.

Take the exact search for 订单号 with the value "1001,1002". Today it gives `订单号=?` with the single bound value "1001,1002", which can match only an order whose stored number is that whole text. The fuzzy form has the same problem, since it looks for the text "1001,1002" inside the column. Even "1001" followed by a line end, which is easily picked up when copying a spreadsheet cell, fails to equal the stored "1001".

I want the split to apply only where it is safe. An order number or a waybill number probably never contains a blank or a comma, so a separator in the value can only mean a list. That is not true of 昵称, 姓名, 卖家备注 or 店铺, where a blank or a comma may be part of the text being searched for. Splitting inside `Matches` would therefore be wrong, because every text kind goes through it. The table already describes each kind, so a `numbers` field in `TextKind`, false by default and set for the two number kinds, keeps the decision next to the column name and avoids two more special cases in `HistoryCondition`.

For the splitting itself, I turn the commas, semicolons and 、 into blanks with `StringReplace` and let a string stream read the parts. The stream treats runs of blanks, tabs and line ends as one gap, so empty parts disappear without extra code. Scanning by hand with `find_first_of` would not work for the full-width signs, because each of them takes several bytes in UTF-8 and the search compares single bytes. Replacing the whole sign avoids cutting a character in half.

In the exact form, several numbers become `订单号 in (?, ?)` through `SqlFragment::ValueList`, with "1001" and "1002" bound separately. This keeps the rule that typed values never enter the SQL text. In the fuzzy form there is no such shorthand, so each number gets its own `Matches` term and the terms are joined with " or ". That chain needs outer brackets for the same reason `AnyOf` has them: `HistoryStatement` adds " and " behind the condition, and without brackets the time window would restrict only the last number.

A list that contains a single number goes back to plain `Matches` with the cleaned number. So "1001" still gives `订单号=?` bound to "1001", exactly as now, and "1001" with a trailing comma or line end gives the same condition. If the value is empty or consists only of separators, there is no number to search for, and I pass the original value to `Matches` unchanged. This matters because `ValueList` yields "null" for no values, and an empty box would otherwise silently get a different condition from today's.

The behaviour does change for a value with a separator in the middle. A fuzzy search for "10 02" used to look for that exact text, and it will now find numbers that contain either "10" or "02". I accept this for the two number columns, since the old search could hardly find anything there. Repeated numbers in a list are harmless, because an order that matches twice is still selected once.

The quick search also looks at the waybill number, but it compares the same text with names and package contents as well. Splitting there would turn a recipient name with a blank in it into two loose searches, so I leave it alone and state the reason in a comment above `HistoryQuickSearch`. The page passes the value straight to `HistoryCondition` and hands the result to `HistoryStatement`, so the signature can stay as it is. One thing still to check is the database's limit on bound values and expression depth, which a list of many hundreds of numbers could probably reach, first of all in the fuzzy form.

Tests should pin down the text and the values of the condition for "1001,1002" in both forms, including the brackets in the fuzzy one. They should also cover a mix of full-width commas and line ends, a single number with a trailing separator, and an empty value. A last case should show that 收件人 with a comma in its value still gives a single bound value.

@@ -2,12 +2,17 @@
  * Turns a criterion of the history page into a condition and sets it, with a time window, into the
  * select over the archive. HistoryCondition or HistoryQuickSearch gives the condition,
  * HistoryTimeWindow the window, and HistoryStatement joins the two. Column names go into the SQL
- * text, typed values are bound.
+ * text, typed values are bound. The criteria 订单号 and 快递单号 take a list of numbers as well as
+ * a single one.
  */
 #include "orders/domain/HistorySearch.h"
 
+#include <sstream>
+#include <vector>
+
 #include "orders/domain/OrderCriteria.h"
 #include "orders/domain/SearchConditions.h"
+#include "platform/text/SysUtils.h"
 
 namespace qlk::orders {
 
@@ -16,6 +21,35 @@
 // `column` becomes part of the SQL text, so it must come from the code and never from input.
 SqlFragment Matches(const char* column, const std::string& value, bool fuzzy) {
     return fuzzy ? SqlContains(SqlFragment(column), value) : SqlFragment(column) + "=" + SqlFragment::Value(value);
+}
+
+// The numbers of a pasted list, in their order. Blanks, line ends, commas and semicolons separate
+// them, in full width too; empty parts are dropped.
+std::vector<std::string> SplitNumbers(std::string value) {
+    for (const char* separator : {",", ";", "，", "；", "、"}) value = StringReplace(value, separator, " ");
+    std::istringstream parts(value);
+    std::vector<std::string> numbers;
+    for (std::string number; parts >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// Matches any number of the list in `value`; a single number gives the plain match.
+SqlFragment MatchesNumbers(const char* column, const std::string& value, bool fuzzy) {
+    const std::vector<std::string> numbers = SplitNumbers(value);
+    // Without any number the value is looked for as it stands.
+    if (numbers.empty()) return Matches(column, value, fuzzy);
+    if (numbers.size() == 1) return Matches(column, numbers.front(), fuzzy);
+    if (!fuzzy) {
+        const std::vector<Variant> values(numbers.begin(), numbers.end());
+        return SqlFragment(column) + " in (" + SqlFragment::ValueList(values) + ")";
+    }
+    SqlFragment any;
+    for (const std::string& number : numbers) {
+        if (!any.Empty()) any += " or ";
+        any += Matches(column, number, fuzzy);
+    }
+    // Bracketed for the same reason as in AnyOf.
+    return "(" + any + ")";
 }
 
 // Package contents are matched by part even in the exact form: they list several goods.
@@ -30,19 +64,21 @@
 struct TextKind {
     const char* kind;
     const char* column;
+    bool numbers = false;  // the value may list several numbers
 };
 // Kinds that are a plain match on one column; the others need a rule of their own in
 // HistoryCondition.
-const TextKind kTextKinds[] = {{"买家ID", "昵称"},       {"收件人", "姓名"},       {"手机号", "手机"},
-                               {"电话", "电话"},         {"订单号", "订单号"},     {"快递单号", "快递单号"},
-                               {"卖家备注", "卖家备注"}, {"商家编码", "商家编码"}, {"店铺", "店铺"}};
+const TextKind kTextKinds[] = {{"买家ID", "昵称"},       {"收件人", "姓名"},         {"手机号", "手机"},
+                               {"电话", "电话"},         {"订单号", "订单号", true}, {"快递单号", "快递单号", true},
+                               {"卖家备注", "卖家备注"}, {"商家编码", "商家编码"},   {"店铺", "店铺"}};
 
 }  // namespace
 
 std::optional<SqlFragment> HistoryCondition(const std::string& kind, const std::string& value, bool fuzzy,
                                             int valuePosition) {
     for (const TextKind& text : kTextKinds)
-        if (kind == text.kind) return Matches(text.column, value, fuzzy);
+        if (kind == text.kind)
+            return text.numbers ? MatchesNumbers(text.column, value, fuzzy) : Matches(text.column, value, fuzzy);
     // Fuzzy looks through the package contents, exact compares the product name.
     if (kind == "商品信息")
         return fuzzy ? SqlContains(SqlFragment("内件信息"), value) : "品名=" + SqlFragment::Value(value);
@@ -59,6 +95,8 @@
     return std::nullopt;
 }
 
+// `text` is one value and never a list of numbers: a name or package contents may hold blanks and
+// commas.
 SqlFragment HistoryQuickSearch(const std::string& text, bool fuzzy) { return AnyOf("buyer_nick", text, fuzzy); }
 
 // Both ends belong to the window.
